The randomized spatial index comparison claims to cover boxes on cell edges, but it puts boxes and query points on cell lines only in x. The y coordinates are plain random values, so a mistake in how the index treats a horizontal cell line, or a corner where cells meet, could slip through. Please make the cell-edge cases cover y as well as x, for stored boxes and for queries. Also pin down that boxes exactly one cell in size that meet at a shared corner are each reported once. Existing checks should stay.

The weak spot is in `randomBox` and in the queries that follow the edit rounds. Kind 1 is labelled "on cell edges", but it applies `std::floor(... / 256) * 256` to x only and leaves y as the uniform random value. The last query in the final loop does the same: it moves x to a multiple of 256 and keeps y as drawn. A uniform double practically never lands on a multiple of 256, so these cases exercise vertical cell lines and leave horizontal ones to chance.

That matters because of how the index works. An item sits in the level whose cell size is the first power of two not below its larger side, and it is stored in every cell of that level that it reaches. A query then reports it only from the first of its cells that the window covers, or scans the level if that has fewer items than the window has cells. A box ending exactly on a line touches the next cell too, since `Box2::overlaps` compares with `<=`. An error in the y half of that rule would either lose an item or report it twice, and the present edge cases would probably stay green.

Take x = 100 and y = -300. Kind 1 gives the box from (0, -300) to (256, -290), whose vertical sides are on cell lines while its horizontal sides are not. Kind 3 currently falls into `default` and gives an ordinary box starting at (100, -300). With a y counterpart to kind 1, kind 3 gives the box from (100, -512) to (110, -256) instead. Its larger side is 256, so it belongs to the level with 256-wide cells, and both of its horizontal sides lie on lines of that level.

The queries need the same treatment, because a box on a line proves little if no window touches that line. For the same x and y, the present query is the point (0, -300). I keep it and add the point (100, -512). A single point rarely hits a box that is only 10 wide, so I also add flat windows 700 long that run along a line, one in each direction. The horizontal one goes from (100, -512) to (800, -512), and it touches the example box along its lower side.

I considered snapping both coordinates in kind 1, but that would remove the boxes that are aligned in one axis only, and a failure would then say less about which axis is wrong. A separate kind keeps the x case as it is. The cost is that ordinary boxes drop from seven kinds in ten to six, which still leaves them the majority. Kind 3 also no longer draws from `side`, so the boxes that follow it differ from today's for the same generator state. The checks compare against a scan of the same items, so they do not depend on particular values.

Random placement still hardly ever makes several boxes meet at one point, so that case deserves a fixed test. Sixteen square tiles in a four by four grid, each exactly one cell in size, meet four at a time at the nine inner corners. With a cell of 256, the point (0, 0) touches the tiles starting at (-256, -256), (0, -256), (-256, 0) and (0, 0). The test first asserts that the scan itself finds four, so the case cannot quietly become empty, and then compares the index with the scan. It also queries a window of one cell starting at each corner.

I run the tiles at cell sizes 0.0625, 1 and 256. The first is the finest level the index has, where a special case for small items is most likely to go wrong. All three are powers of two, so the small multiples used as coordinates are exact in double and the tiles really do share their edges.

The rounding now appears in several places, so it belongs in one small helper, with the negative example beside it: -300 must go to -512, not -256. The file calls `std::floor` but does not include `<cmath>`, so it probably gets the declaration through another header. Since the helper rests on that function, I include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -38,9 +39,11 @@
   EXPECT_EQ(sorted, scan(items, w)) << "window " << w.minX << "," << w.minY << " " << w.maxX << "," << w.maxY;
 }
 
+// The multiple of 256 at or below v; for example -300 gives floor(-1.17) = -2, so -512.
+double cellLine(double v) { return std::floor(v / 256) * 256; }
+
 // Draws one box in ten as a point, one in ten snapped to a 256-wide column, one in ten 5000 long
-// and 1 high, and the rest up to 300 on each side; for example x = -300 gives floor(-1.17) = -2,
-// so a column from -512 to -256.
+// and 1 high, one in ten snapped to a 256-high row, and the rest up to 300 on each side.
 Box2 randomBox(std::mt19937& rng) {
   std::uniform_real_distribution<double> at(-3000, 3000);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -48,8 +51,9 @@
   double x = at(rng), y = at(rng);
   switch (kind(rng)) {
     case 0: return {x, y, x, y};                                                  // a point
-    case 1: return {std::floor(x / 256) * 256, y, std::floor(x / 256) * 256 + 256, y + 10};  // on cell edges
+    case 1: return {cellLine(x), y, cellLine(x) + 256, y + 10};                   // on cell edges in x
     case 2: return {x, y, x + 5000, y + 1};                                       // long and thin
+    case 3: return {x, cellLine(y), x + 10, cellLine(y) + 256};                   // on cell edges in y
     default: return {x, y, x + side(rng), y + side(rng)};
   }
 }
@@ -87,8 +91,33 @@
   for (int i = 0; i < 300; ++i) {
     double x = at(rng), y = at(rng);
     expectSame(index, items, {x, y, x, y});
-    // A point whose x lies exactly on a multiple of 256.
-    expectSame(index, items, {std::floor(x / 256) * 256, y, std::floor(x / 256) * 256, y});  // on a cell line
+    // Points with x or y exactly on a multiple of 256, then flat windows running along such a line.
+    const double lineX = cellLine(x), lineY = cellLine(y);
+    expectSame(index, items, {lineX, y, lineX, y});
+    expectSame(index, items, {x, lineY, x, lineY});
+    expectSame(index, items, {lineX, y, lineX, y + 700});
+    expectSame(index, items, {x, lineY, x + 700, lineY});
+  }
+}
+
+// Square tiles exactly one cell in size, four of them meeting at each inner corner of the grid, so
+// every query here starts on a cell line in x and in y.
+TEST(SpatialIndex, TilesMeetingOnCellLinesAreEachReportedOnce) {
+  for (double cell : {0.0625, 1.0, 256.0}) {
+    kvdb::SpatialIndex index;
+    std::map<const void*, Box2> items;
+    char keys[16] = {};
+    for (int i = 0; i < 16; ++i) {
+      const double x = (i % 4 - 2) * cell, y = (i / 4 - 2) * cell;
+      items[&keys[i]] = {x, y, x + cell, y + cell};
+      index.insert(&keys[i], items[&keys[i]]);
+    }
+    for (int i = 0; i < 9; ++i) {
+      const double x = (i % 3 - 1) * cell, y = (i / 3 - 1) * cell;
+      EXPECT_EQ(scan(items, {x, y, x, y}).size(), 4u);
+      expectSame(index, items, {x, y, x, y});
+      expectSame(index, items, {x, y, x + cell, y + cell});
+    }
   }
 }
 
